The differential test repeats its own plumbing. The names of the pair's two files are spelled out in several loops, and the path of a side's directory is built in more than one way. The step that plays another program also sets the current directory and the view switch by hand, inside an already long loop body. A slip in one of these copies could make the two sides run under different conditions without anyone noticing. State each of these things once, and let the random sequence read as a sequence of steps. The operations, their order and the checks must stay exactly as they are.

The test drives two sides, 0 and 1, and its value depends on both being treated alike except for the view, which is cut off on side 1. That rule is written in Dans as a change of directory followed by EtatPaire::CouperVue(s == 1). It is written a second time in the step that plays another program, because that step works in its own directory and Dans only knows the directory of a side. If someone changes one copy and forgets the other, the comparison still runs, but it no longer compares what the test claims to compare.

The same kind of repetition affects the files. The list of COCKTAIL.NDX and COCKTAIL.DAT appears in ComparerFichiers, in the loop that copies the pair out for the other program and in the loop that copies it back. The directory of a side is dossier_.Chemin() / std::to_string(s) in three places, and ComparerFichiers writes it with the literals "0" and "1". These forms agree today, so I am not fixing a wrong result. I am removing the chance that they drift apart.

I start with the two small facts. FichiersPaire holds the two file names, and CopierPaire copies both files from one directory to another with the LireOctets and EcrireOctets calls that the loops use now. Cote(s) gives a side's directory. ComparerFichiers then reads as a comparison of Cote(0) and Cote(1) for each file of the pair, and its failure message still names the file and the step.

For the directory and the view switch, I split Dans. DansDossier takes the directory as well as the side, sets both and runs the callable. Dans becomes the call that passes Cote(s). I considered giving Dans an optional directory argument, but its present calls all mean the side's own directory, and a separate name makes the one exception easy to spot. Because Dans keeps its signature, the calls that use it need no change.

The other program's step then becomes a fixture method, ParAutreProgramme, which returns what Constater recorded. Its order matters and I keep it: create the directory, copy the pair into it, open a fresh FicCocktail there, apply the operation, record the outcome, and copy the files back. The present code puts the object in an inner block so that it is destroyed before the files are copied back. In the new code the object is local to the lambda given to DansDossier, so it is also gone by the time the second CopierPaire runs. Losing that property would be the easiest mistake to make here, since the copy could then be taken while the pair is still open.

The random draws are the other delicate point. The step draws c once, with choix(alea_) % 46, before it loops over the sides. I leave that draw in the test body and do not move it into the method, which runs once per side. Drawing inside the method would give the two sides different operations and would also shift every later draw. The operation lambda reads c by reference, so it must see the new value before either side runs, and it still does.

Take step 5 as an example, with a first draw of 98, no lot open and a second draw of 73. Under the present lines c becomes 73 % 46, which is 27, and the loop creates autre10 for side 0 and autre11 for side 1, since the suffix is etape * 2 + s. The view is served in autre10 and cut off in autre11. Under the new lines c is 27 again, ParAutreProgramme builds the same two directory names, and DansDossier calls CouperVue(false) for side 0 and CouperVue(true) for side 1. The two recorded strings reach the same ASSERT_EQ with the same step message.

The assertion on those strings stays in the test body. GoogleTest's ASSERT macros need a function that returns void, and ParAutreProgramme returns a string. Keeping the check next to the loop also means that a mismatch still stops the test at the step where it happens. The current directory is left in the other program's folder after the step, as it is now, and the next call to Dans sets it again before it touches a side.

I keep these helpers in this file and do not move them to the shared test support. The two file names, the meaning of side 1 and the numbered folders belong to this comparison alone. I also keep the file names as literals and do not build them from the collection's base name, because a test that states the names on disk is plainer.

No new case is needed, because the behaviour under test does not change. The existing sequence is the right check on this work: the same draws lead to the same operations, and the comparisons of results and of file bytes remain. What a reviewer should verify is the order inside ParAutreProgramme and that the draw of c stays outside the loop over the sides.

@@ -35,6 +35,14 @@
          std::string(reinterpret_cast<const char*>(noeud), sizeof noeud);
 }
 
+// The two files of the pair that each side holds.
+constexpr const char* FichiersPaire[] = {"COCKTAIL.NDX", "COCKTAIL.DAT"};
+
+void CopierPaire(const fs::path& de, const fs::path& vers) {
+  for (const char* nom : FichiersPaire)
+    test::EcrireOctets(vers / nom, test::LireOctets(de / nom));
+}
+
 class DifferentielTest : public test::TestDansDossier {
  protected:
   void TearDown() override {
@@ -42,12 +50,38 @@
     fs::current_path(dossier_.Chemin());
   }
 
-  // Runs f in side s's directory, with the view cut off on side 1.
+  // The directory of side s's pair.
+  fs::path Cote(int s) const { return dossier_.Chemin() / std::to_string(s); }
+
+  // Runs f for side s in the given directory, with the view cut off on side 1.
+  template <class F>
+  auto DansDossier(const fs::path& dossier, int s, F&& f) {
+    fs::current_path(dossier);
+    EtatPaire::CouperVue(s == 1);
+    return f();
+  }
+
+  // The same in side s's own directory.
   template <class F>
   auto Dans(int s, F&& f) {
-    fs::current_path(dossier_.Chemin() / std::to_string(s));
-    EtatPaire::CouperVue(s == 1);
-    return f();
+    return DansDossier(Cote(s), s, f);
+  }
+
+  // Another program runs the operation on side s: a fresh object on a copy of the files, which
+  // shares nothing with this process's memory of the pair; its files are then copied back in
+  // place, once the object has closed them. Returns what the operation left.
+  template <class F>
+  std::string ParAutreProgramme(int s, int etape, F&& operation) {
+    const fs::path autre = dossier_.Chemin() / ("autre" + std::to_string(etape * 2 + s));
+    fs::create_directory(autre);
+    CopierPaire(Cote(s), autre);
+    std::string constat = DansDossier(autre, s, [&] {
+      FicCocktail f;
+      const bool r = f.Ouvrir() && operation(f);
+      return Constater(f, r);
+    });
+    CopierPaire(autre, Cote(s));
+    return constat;
   }
 
   std::string Nom() {
@@ -66,9 +100,8 @@
   }
 
   void ComparerFichiers(int etape) {
-    for (const char* nom : {"COCKTAIL.NDX", "COCKTAIL.DAT"}) {
-      ASSERT_EQ(test::LireOctets(dossier_.Chemin() / "0" / nom),
-                test::LireOctets(dossier_.Chemin() / "1" / nom))
+    for (const char* nom : FichiersPaire) {
+      ASSERT_EQ(test::LireOctets(Cote(0) / nom), test::LireOctets(Cote(1) / nom))
           << nom << " differs after step " << etape;
     }
   }
@@ -83,7 +116,7 @@
   constexpr int nbObjets = 3;
   std::unique_ptr<FicCocktail> objets[2][nbObjets];
   for (int s : {0, 1}) {
-    fs::create_directory(dossier_.Chemin() / std::to_string(s));
+    fs::create_directory(Cote(s));
     ASSERT_TRUE(Dans(s, [] {
       FicCocktail f;
       return f.Creer();
@@ -126,26 +159,10 @@
       return true;
     };
     if (c >= 97 && !lots[0]) {
-      // Another program: a fresh object on a copy of the files, which shares nothing with
-      // this process's memory of the pair; its files are then copied back in place.
       std::string constats[2];
-      c = choix(alea_) % 46;  // it adds or deletes a name
-      for (int s : {0, 1}) {
-        const fs::path d = dossier_.Chemin() / std::to_string(s);
-        const fs::path autre = dossier_.Chemin() / ("autre" + std::to_string(etape * 2 + s));
-        fs::create_directory(autre);
-        for (const char* n : {"COCKTAIL.NDX", "COCKTAIL.DAT"})
-          test::EcrireOctets(autre / n, test::LireOctets(d / n));
-        fs::current_path(autre);
-        EtatPaire::CouperVue(s == 1);
-        {
-          FicCocktail f;
-          const bool r = f.Ouvrir() && appliquer(f);
-          constats[s] = Constater(f, r);
-        }
-        for (const char* n : {"COCKTAIL.NDX", "COCKTAIL.DAT"})
-          test::EcrireOctets(d / n, test::LireOctets(autre / n));
-      }
+      c = choix(alea_) % 46;  // the other program adds or deletes a name
+      for (int s : {0, 1})
+        constats[s] = ParAutreProgramme(s, etape, appliquer);
       ASSERT_EQ(constats[0], constats[1]) << "step " << etape;
     } else if (c >= 94) {
       // Begin or end a lot on both sides; reopen an object now and then.
